A failed step in an automation sequence can end the run without any reason. If the click, typing, key press, launch, activation or capture gives no error text, or an empty one, the result says that the sequence failed but not why. A screenshot step also counts as successful when the capture returns no image, and it then discards an image taken earlier. A failed step should always come with a readable error that says what it was attempting, and a capture without an image should fail its step. Reasons that steps already give must keep their exact wording.

The weakness starts in Outcome. Its comment says that error may be none for "a record without an error text", and failed passes on whatever it receives. ClickResult, TypeResult and ScreenshotResult all declare error as a std::optional<std::string>, so a record with success false and no text is a legal value. In that case the sequence stops with success false and an absent error, which the page receives as JSON null. An empty string is just as useless, and it can come from any branch, including the ones that return a Result or a Status.

The screenshot branch has a related gap. It checks only r.success and then moves r.image_base64 into screenshot, although image_base64 is optional too. A capture that claims success without an image therefore adds a success line. It also replaces an image from an earlier step with nothing, although the comment above run_step promises that only a successful capture sets the reference. I expect the capture functions to fill these fields in practice, but their types do not guarantee it, and this is the last place where the step and its parameters are still known.

Take a click with x 10 and y 20 whose record has success false and no error. Today failed(r.error) yields an Outcome without a reason, so the caller learns only that the step failed. With the new code the error is "步骤失败，未提供原因: 点击 (10, 20)". If the same record carries a text such as "点击失败: " followed by the backend's fault, failed returns that text unchanged, as it does now.

Now take a screenshot step with app "Demo" whose capture reports success but has no image. Today its line is "截取应用窗口成功: Demo", the step counts as completed, and screenshot becomes empty even if an earlier step had filled it. With the new code the step fails with "截图未返回图像: 截取应用窗口: Demo", and screenshot is not touched. The sequence then ends at that step, because a failed step stops the run. That is a visible change in behaviour, but it is better than reporting a picture that does not exist.

I put the fallback in failed, because every failing branch already goes through it. The alternative is to fill in a generic text in run_automation_sequence, but there only the action name and the raw parameters are at hand, while run_step has already worked out the coordinates, the text or the key. So click, type and key build their line before the call and use it both as the success line and as the description of the attempt. The from helper already receives such a line, so it only has to pass it on. Screenshot needs a separate attempt text, because its success lines contain "成功" and would read wrongly inside an error.

I also considered putting the step description in front of every error. That would help in long sequences, but it would change texts that the page already shows and that tests probably compare exactly. The fallback therefore applies only when the reason is absent or empty. Outcome::error stays optional, since a step that succeeds still has no error, and the branches that return std::nullopt remain correct.

Three comments have to follow the code. The one on Outcome must no longer say that a failure may lack a reason. The one above run_step should say that the capture has to give an image. The one above run_automation_sequence should say that the error is either the step's own or one made from what it attempted.

A test should pin down that a reason which is present passes through unchanged. A key step with an unsupported name does this without any desktop tool, because its error text comes from building the script. The success lines for click, type and key should also compare equal to today's strings. The two fallback texts are harder to reach through run_automation_sequence, since the automation functions probably always supply a reason and an image, so those cases rest mainly on reading the code.

@@ -74,43 +74,51 @@
   }
 }
 
-// What one step did: its line, or why it failed (none: a record without an
-// error text).
+// What one step did: its line, or why it failed. The error is none only for a step that succeeded;
+// failed() sees to it that a failure has a text.
 struct Outcome {
   bool ok = true;
   std::string line;
   std::optional<std::string> error;
 };
 
-Outcome failed(std::optional<std::string> error) { return {false, "", std::move(error)}; }
+// Keeps a given reason word for word. An absent or empty one is replaced by a text that names what
+// the step attempted, so that the page never sees a failure without a reason.
+Outcome failed(std::optional<std::string> error, const std::string& attempt) {
+  if (!error || error->empty()) error = "步骤失败，未提供原因: " + attempt;
+  return {false, "", std::move(error)};
+}
 
 Outcome from(const Result<std::string>& r, std::string line) {
-  return r ? Outcome{true, std::move(line), std::nullopt} : failed(r.error());
-}
-
-// Sets screenshot only after a successful capture, so any other step leaves an earlier image in
-// place.
+  return r ? Outcome{true, std::move(line), std::nullopt} : failed(r.error(), line);
+}
+
+// Sets screenshot only after a capture that gave an image, so any other step leaves an earlier
+// image in place.
 Outcome run_step(const AutomationStep& step, core::Clock& clock, std::optional<std::string>& screenshot) {
   const std::string& a = step.action;
   const core::Json& p = step.params;
   if (a == "click") {
     const int32_t x = la::read_coordinate(p, "x").value_or(0);
     const int32_t y = la::read_coordinate(p, "y").value_or(0);
+    std::string line = "点击 (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     auto r = la::simulate_mouse_click(x, y);
-    if (!r.success) return failed(r.error);
-    return {true, "点击 (" + std::to_string(x) + ", " + std::to_string(y) + ")", std::nullopt};
+    if (!r.success) return failed(r.error, line);
+    return {true, std::move(line), std::nullopt};
   }
   if (a == "type") {
     const std::string text = text_param(p, "text");
+    std::string line = "输入文本: " + text;
     auto r = la::simulate_keyboard_type(text);
-    if (!r.success) return failed(r.error);
-    return {true, "输入文本: " + text, std::nullopt};
+    if (!r.success) return failed(r.error, line);
+    return {true, std::move(line), std::nullopt};
   }
   if (a == "key") {
     const std::string key = text_param(p, "key");
+    std::string line = "按键: " + key;
     auto r = la::simulate_key_press(key, std::nullopt);
-    if (!r) return failed(r.error());
-    return {true, "按键: " + key, std::nullopt};
+    if (!r) return failed(r.error(), line);
+    return {true, std::move(line), std::nullopt};
   }
   if (a == "wait") {
     int64_t ms = int_param(p, "ms", 1000);
@@ -133,11 +141,14 @@
     // Only a string selects a window; a missing app or one of another type captures the full
     // screen.
     const bool of_app = app && app->is_string();
-    auto r = of_app ? la::capture_app_window(app->get<std::string>()) : la::capture_full_screen();
-    if (!r.success) return failed(r.error);
+    const std::string name = of_app ? app->get<std::string>() : std::string();
+    const std::string attempt = of_app ? "截取应用窗口: " + name : std::string("全屏截图");
+    auto r = of_app ? la::capture_app_window(name) : la::capture_full_screen();
+    if (!r.success) return failed(r.error, attempt);
+    // A success without an image has nothing to hand over and would wipe out an earlier one.
+    if (!r.image_base64 || r.image_base64->empty()) return failed("截图未返回图像: " + attempt, attempt);
     screenshot = std::move(r.image_base64);
-    return {true, of_app ? "截取应用窗口成功: " + app->get<std::string>() : std::string("全屏截图成功"),
-            std::nullopt};
+    return {true, of_app ? "截取应用窗口成功: " + name : std::string("全屏截图成功"), std::nullopt};
   }
   // An unrecognised action is reported in its line and counts as completed, so the sequence goes
   // on.
@@ -147,9 +158,10 @@
 }  // namespace
 
 // Each completed step adds one line and one count, so steps_completed equals the size of results.
-// If the second of three steps fails, the result has success false, a count of 1, one line and the
-// step's error; the third step does not run, and an image already taken is left out, since it is
-// handed over only at the end. An empty list succeeds with a count of 0.
+// If the second of three steps fails, the result has success false, a count of 1, one line and an
+// error text, the step's own or else one that names what it attempted; the third step does not run,
+// and an image already taken is left out, since it is handed over only at the end. An empty list
+// succeeds with a count of 0.
 AutomationResult run_automation_sequence(const std::vector<AutomationStep>& steps, core::Clock& clock) {
   AutomationResult out;
   std::optional<std::string> screenshot;
